What a point label is gets decided in three separate parts of ExportLabel: a switch sets the corner and alignment, a later test says which kinds are numbers, and the text callback checks the kinds again. A new label kind has to be entered correctly in all three, and a missed one silently drops the label or writes an empty text. The text size is likewise written out twice, for labels and for attributes. I want each point label kind described in one place, and that text size stated once. The drawings must come out exactly as they do today.

ExportLabel answers one question, what a given kind of point label is, in three steps that do not know of each other. The switch on label.kind moves x and y by the symbol scale, picks the alignments and, for the name and the code, fetches the point's own text. After it, the number flag lists the two numeric kinds again. Inside the callback given to m_document->add, an if chain compares label.kind with LABEL_EAST_NORTH and LABEL_HEIGHT for the third time to choose what to write.

These steps agree today, so no label comes out wrong now. The weakness is how they fail when they stop agreeing. Suppose someone adds a numeric kind to the switch and forgets the number flag: given stays empty, the test for a text that says nothing succeeds, and the label is never made. If the flag is extended but the callback is not, the last branch assigns the empty given and the drawing gets an empty text. Neither case gives a compiler error, because label.kind is a plain std::int32_t and the switch has a default.

The corner and the alignment are also one fact written twice. A label left of the point moves x by -s and sets dxfgroup::kAlignRight, so that the text ends before the symbol. A label below the point moves y by -s and sets dxfgroup::kAlignTop, so that the text hangs down. The four cases follow this rule without exception, but nothing in the switch states it, and a case that gave a left corner without the right alignment would run its text across the symbol.

I therefore want one constant table with a row for each kind of point label. A row holds the kind, whether the label is to the left, whether it is below, a function that returns the point's own text, and the coordinate axes it shows as numbers. The alignments stay out of the row, because they follow from the two corner flags. ExportLabel then looks up the row once and asks it for everything.

A smaller repair would keep the switch and let it set the number flag as well. That removes one of the three lists, but the callback would still have to compare kinds, since it writes two numbers with a semicolon for one kind and a single number for another. A separate function for each kind would also work, but the lookup of the layer, the position and the call to add are common to all four kinds and would have to be shared again. The kinds differ only in data, which suits a table.

The numeric kinds need a little care. Each number goes to AppendLabelNumber together with the spelling kept for the same axis, and the present code pairs them by hand, for instance c.GetEasting() with FrtCoordinates::kEasting. If the row names only the axis, the value and the spelling both come from that axis and cannot drift apart. A small file-local function, CoordinateOf, turns an axis into its value. AppendLabelNumber stays as it is, because the area labels call it too.

The table and its helpers go into an unnamed namespace in this file. AppendLabelNumber is a private static member, so a free function could not call it. For that reason the loop over the axes stays inside the callback in ExportLabel, which has the access it needs. The class declaration needs no change, and ExportLabel keeps its parameters, so ExportPoint calls it as before.

Keeping the number work in the callback matters for another reason. The document runs the callback only when it is streaming, so a measuring pass builds no number texts. The decision whether an entity exists at all must still be made outside it, since both passes have to count the same entities. That is why the test for an empty or one-blank text stays before the call to add, while the formatting stays after it.

Take a point named "P1" at easting 100 and northing 200 with a symbol scale of 0.5. The present LABEL_POINT_ID case gives x = 99.5 and y = 200.5, horizontal alignment 2 and vertical alignment 0, with the text "P1". The new row says left and not below, so x is 100 - 0.5 and y is 200 + 0.5, the horizontal alignment is dxfgroup::kAlignRight, which is 2, the vertical one is 0, and the text comes from the name. The two results are the same.

For the same point with height 12.5 and a height label of three decimals, the present code gives x = 100.5, y = 199.5, vertical alignment 3 and the text "12.500". The new row says right and below with one axis, kHeight, so the position and alignment match, and the loop appends one number without a semicolon. An easting/northing label with two decimals gives "100.00;200.00" both ways, because the loop puts the semicolon only before the second number.

A kind without a row returns at once, as the default case does. The program's labels for areas and for line names also live in the options' list, so ExportPoint passes their indices for every point. The search compares at most four small integers, which costs about as much as the switch. The position is computed with the same additions and subtractions of s as before, so no last digit of a coordinate can move.

The empty-text rule also has to keep its exact shape. A name or code that is empty or exactly one blank makes no label, while a number always makes one. In the new code the question whether a label is numeric is answered by a null text function in the row. Two blanks still make a text, as they do now. I leave that alone, since the task asks for identical drawings.

The text size belongs to the same clean-up. PrepareInsert gives the attributes a height of 3.0 times the symbol scale, and PrepareLabelLayers gives the labels the same product, each with its own literal. One named constant serves both, so a scale of 0.5 still gives a height of 1.5 in both places. SetAttributeValues also reads the name and the code through the same two functions as the table, so the label and the attribute keep one source for each; the order of its four values does not change.

A test should pin the four corners with a single point that has a name, a code and a height, and compare position, both alignments and text for each label kind. It should also check that a code of one blank produces no text entity, that a height of 0 still does, and that an area kind in the options adds nothing for a point. Since the output is meant to be identical, any existing comparison of whole drawings is probably the strongest check.

@@ -8,8 +8,10 @@
 #include "dxf/DxfGroup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Fixed, as always; from 1e100 on, whose fixed form would not fit a text of 256 characters (two
 // of them in "E;N"), the shortest form that reads back as the same number.
@@ -20,6 +22,50 @@
     else
         text += numtext::FormatShortest(value);
 }
+
+namespace {
+
+// The height of a label's or an attribute's text, in symbol scales.
+constexpr double kTextHeight = 3.0;
+
+// The point's own texts, as its labels and its attributes give them.
+std::string_view PointName(const CFrtPoint& point) { return point.GetName(); }
+std::string_view PointCode(const CFrtPoint& point) { return point.GetCode().GetCodeText(); }
+
+double CoordinateOf(const FrtCoordinates& c, FrtCoordinates::Axis axis) {
+    if (axis == FrtCoordinates::kHeight)
+        return c.GetHeight();
+    return axis == FrtCoordinates::kEasting ? c.GetEasting() : c.GetNorthing();
+}
+
+// What a kind of point label is: its corner about the insertion point, and its text. The text runs
+// away from the point: on the left it ends at its position, below it hangs from it.
+struct PointLabel {
+    LabelKind kind;
+    bool left;  // else right
+    bool below; // else above
+    std::string_view (*given)(const CFrtPoint&); // the point's own text; null for a label of numbers
+    std::size_t numbers;                         // how many of `axes` it shows, with ";" between
+    FrtCoordinates::Axis axes[2];
+};
+
+constexpr PointLabel kPointLabels[] = {
+    {LABEL_POINT_ID, true, false, PointName, 0, {}},
+    {LABEL_EAST_NORTH, false, false, nullptr, 2, {FrtCoordinates::kEasting, FrtCoordinates::kNorthing}},
+    {LABEL_HEIGHT, false, true, nullptr, 1, {FrtCoordinates::kHeight}},
+    {LABEL_CODE, true, true, PointCode, 0, {}},
+};
+
+// Null for a kind that is no label of points.
+const PointLabel* FindPointLabel(std::int32_t kind) {
+    for (const PointLabel& label : kPointLabels) {
+        if (label.kind == kind)
+            return &label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CFrtToDxf::ExportPoint(const CFrtPoint& point) {
     const FrtCoordinates& c = point.GetCoordinates();
@@ -49,58 +95,29 @@
     const LabelSpec& label = m_options->labels[index];
     const FrtCoordinates& c = point.GetCoordinates();
     const double s = m_options->symbolScale;
-    double x = c.GetEasting();
-    double y = c.GetNorthing();
-    std::string_view given; // the point's own text, for the name and the code
-    std::int32_t horizontal = 0;
-    std::int32_t vertical = 0;
-    switch (label.kind) {
-    case LABEL_POINT_ID: // upper left, ending at the insertion point
-        x -= s;
-        y += s;
-        given = point.GetName();
-        horizontal = dxfgroup::kAlignRight;
-        break;
-    case LABEL_EAST_NORTH: // upper right
-        x += s;
-        y += s;
-        break;
-    case LABEL_HEIGHT: // lower right, hanging below the insertion point
-        x += s;
-        y -= s;
-        vertical = dxfgroup::kAlignTop;
-        break;
-    case LABEL_CODE: // lower left
-        x -= s;
-        y -= s;
-        given = point.GetCode().GetCodeText();
-        horizontal = dxfgroup::kAlignRight;
-        vertical = dxfgroup::kAlignTop;
-        break;
-    default:
+    const PointLabel* place = FindPointLabel(label.kind);
+    if (place == nullptr)
         return;
-    }
+    const double x = place->left ? c.GetEasting() - s : c.GetEasting() + s;
+    const double y = place->below ? c.GetNorthing() - s : c.GetNorthing() + s;
+    const std::string_view given = place->given != nullptr ? place->given(point) : std::string_view();
     // A number always makes a text; a name or a code only when it says something.
-    const bool number = label.kind == LABEL_EAST_NORTH || label.kind == LABEL_HEIGHT;
-    if (!number && (given.empty() || given == " "))
+    if (place->given != nullptr && (given.empty() || given == " "))
         return;
     CDxfText& entity = m_labels[index];
     if (LayerRef& layer = m_labelLayers[index]; layer.id == kNoLayerId)
         PutOn(layer, entity.attrs);
     entity.setPosition(DxfPoint3{x, y, z});
-    entity.horizontalAlign = horizontal;
-    entity.verticalAlign = vertical;
-    m_document->add(entity, [this, &label, &c, given](CDxfText& made) {
+    entity.horizontalAlign = place->left ? dxfgroup::kAlignRight : 0;
+    entity.verticalAlign = place->below ? dxfgroup::kAlignTop : 0;
+    m_document->add(entity, [this, &label, place, &c, given](CDxfText& made) {
         std::string& text = m_labelText;
-        text.clear();
-        if (label.kind == LABEL_EAST_NORTH) {
-            AppendLabelNumber(text, c.GetEasting(), label.decimals, c.Spelled(FrtCoordinates::kEasting));
-            text += ';';
-            AppendLabelNumber(text, c.GetNorthing(), label.decimals, c.Spelled(FrtCoordinates::kNorthing));
-        } else if (label.kind == LABEL_HEIGHT) {
-            AppendLabelNumber(text, c.GetHeight(), label.decimals, c.Spelled(FrtCoordinates::kHeight));
-        } else {
-            text.assign(given);
+        text.assign(given); // empty for a label of numbers
+        for (std::size_t i = 0; i < place->numbers; ++i) {
+            const FrtCoordinates::Axis axis = place->axes[i];
+            if (i > 0)
+                text += ';';
+            AppendLabelNumber(text, CoordinateOf(c, axis), label.decimals, c.Spelled(axis));
         }
         made.setText(text);
     });
@@ -113,7 +130,7 @@
         return;
     for (const char* tag : kAttributeTags) {
         auto value = std::make_unique<CDxfAttrib>(tag, "", 0.0, 0.0, kNoZ);
-        value->height = 3.0 * m_options->symbolScale;
+        value->height = kTextHeight * m_options->symbolScale;
         value->attributeFlags = dxfgroup::kAttributeInvisible;
         m_insert.addAttributeValue(std::move(value));
     }
@@ -125,8 +142,7 @@
     const FrtCoordinates& c = point.GetCoordinates();
     const numtext::Spelling spelled = c.Spelled(FrtCoordinates::kHeight);
     AppendLabelNumber(height, c.GetHeight(), m_options->heightDecimals, spelled);
-    const std::string_view values[] = {point.GetName(), height, point.GetCode().GetCodeText(),
-                                       point.GetClassName()};
+    const std::string_view values[] = {PointName(point), height, PointCode(point), point.GetClassName()};
     static_assert(std::size(values) == std::size(kAttributeTags));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         CDxfAttrib& value = *insert.attributeValues()[i];
@@ -143,6 +159,6 @@
         CDxfText& label = m_labels.emplace_back("", 0.0, 0.0, kNoZ);
         label.attrs.setLayer(m_labelLayers.emplace_back(LayerRef{LayerNamed(spec.layerName)}).name);
         label.attrs.colour = static_cast<std::int16_t>(spec.colour);
-        label.setHeight(3.0 * m_options->symbolScale);
+        label.setHeight(kTextHeight * m_options->symbolScale);
     }
 }
